The view tests say too little about scrolling. A view's bounds origin can move, and its subviews must then follow in their widgets, in the drawn pixels and in coordinate conversions, yet scrolling is missing from the topics these tests name. Please cover a scrolled view: the widget found under a point, rectangle conversion, a bounds size that must be ignored, subviews added or moved after scrolling, clipping in rendered output, scrolling that is animated or exempted from an animation, and the hook that reports a new origin. Scroll views rest on this behaviour, so mistakes there would spread widely. Existing checks must stay.

The opening comment lists what these tests are about: ownership, stacking order, coordinates, resizing, visibility, animation, drawing and layout. Scrolling is not on that list, although `View` has a bounds origin that a scroll view moves, and every subview is positioned relative to it. I want scrolling to be a named topic with its own cases.

The geometry test that ends with the check on `scroller->bounds().size` is where I start. Its last lines convert the root point { 10, 20 } into the scroller and expect { 0, 60 }, and then they expect the size to be 300 by 400. These checks are sound, but the lines convert a point and not a rectangle. `View` declares `convertRectToView` and `convertRectFromView` separately, so a mistake in either could pass unnoticed.

I extend that test rather than build the same tree again. The content's frame begins at { 5, 100 } and the scroller's bounds origin is { 0, 60 }. The content's Rect(1, 2, 10, 20) therefore has its corner at { 6, 102 } in the scroller's bounds, at { 6, 42 } once the origin is taken off, and at { 16, 62 } in the root. The size stays 10 by 20, so I expect Rect(16, 62, 10, 20). Converting that back from the root has to give the first rectangle again.

The size check deserves a sharper input as well. The header says that `setBounds` takes only the origin and that the size is the frame's. A call that passes a different size shows this directly. With Rect(0, 60, 10, 10) the bounds must still be Rect(0, 60, 300, 400); an implementation that stored the given size would report 10 by 10.

The remaining cases all need a root, a scroller and some content, so I want one small fixture beside `makeView`. Its numbers are chosen so that the outcome is easy to work out. The scroller is 40 points high and its content starts at y = 50, so the content begins wholly below the scroller's bottom edge. After scrolling by 30 it runs from 20 to 40 and ends exactly at that edge. In the root, that is a move from y = 70 to 90 up to y = 40 to 60.

The fixture has a second benefit. A view's widget covers its overflow as well as its bounds, so content that hangs out at the top or left probably shifts the origin against which child widgets are placed. I therefore read widget geometry only where the content lies inside the scroller, or below it, and I use pixels for the position above the top edge. The content also stays inside the root throughout, so the rendered image keeps the root's coordinates.

The stacking test just before the tag search asks Qt which widget is at a point after a reorder. The same question suits scrolling. At (20, 50) the unscrolled tree should answer with the scroller's widget, since the content is still lower down. After `scrollTo(0, 30)` it should answer with the content's widget. This matters because the bounds origin could be stored correctly while the widgets stay where they were.

Changes made after scrolling are a separate risk, since adding a view and setting a frame may well place widgets by a different path than scrolling does. With the origin at { 5, 30 }, a late subview at Rect(15, 35, 10, 10) must get the widget geometry QRect(10, 5, 10, 10). Moving the content to Rect(25, 40, 30, 10) must give QRect(20, 10, 30, 10). Moving the scroller itself must keep its bounds origin, so the content's widget keeps its place within the scroller.

Clipping is best read from pixels. Subviews may draw outside their parent unless it clips, so the content should first appear at y = 80 in the root and disappear from there once clipping is on. Scrolled by 60, the content covers y = 10 to 30 while the scroller starts at 20. The pixel at y = 15 must then be white and the one at y = 25 black. Turning clipping off again must make y = 15 black, which shows that the white came from the clip and not from a misplaced view.

For animation, the neighbouring test is named after alpha and frame, but `animate` also promises to animate bounds origins. My case expects the origin to be 0 right after the call, strictly between 0 and 30 about halfway, and 30 after the end. I check the open interval only, since an exact midpoint would depend on timers and easing. The content's widget must have moved up by then too, and it must finish at QRect(5, 20, 20, 20).

`performWithoutAnimation` is the other half of that contract, because it runs its changes at once even inside a change block. I scroll inside it while the same block sets the content's alpha to 0.5. The origin must be 30 as soon as `animate` returns, while the alpha is still 1. After the wait the alpha must be 0.5 and the origin still 30, so the exemption neither leaks into the rest of the block nor gets overwritten later.

The last case concerns `boundsOriginDidChange`, which is called after the origin has changed. A counter would show only that it ran. I prefer a local subclass that pins a header to the current origin, because that works only if `bounds()` already reports the new value. After scrolling to 30 the header's frame is at y = 30, but its widget stays at QRect(0, 0, 60, 10). If the hook ran too early, the frame would still be at 0.

I considered driving the mouse over a scrolled view and reading touch locations too, but that would test event delivery more than the view tree. I also leave out whether scrolling requests a layout pass, because the header does not promise it, and a test should not fix behaviour that nobody has stated.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment gains the word scrolling so that it still describes the contents, and the fixture is built with `makeView`, so the remark that trees mostly come from that function holds. The new animation cases add waits of 0.35 seconds each, which I accept because the values after the end have to be seen.

@@ -1,6 +1,6 @@
 /*
  * Checks views together with the Qt widgets beneath them: ownership, stacking order, coordinates,
- * resizing, visibility, animation, drawing and layout. Tests build small trees, mostly with
+ * resizing, scrolling, visibility, animation, drawing and layout. Tests build trees, mostly with
  * makeView, change them through the view's methods and read the outcome from the views, their
  * widgets or rendered pixels. Parents share ownership of their subviews, while a subview's link to
  * its superview has to be cleared when that parent goes. The animation tests let time pass between
@@ -28,6 +28,22 @@
 {
     return std::make_shared<View>(Rect(x, y, w, h));
 }
+
+// A scroller in a root, with content that starts below the scroller's bottom edge. Scrolled by 30,
+// the content covers y = 20 to 40 of the scroller and so ends exactly at that edge. In the root it
+// moves from y = 70 to 90 up to y = 40 to 60.
+struct ScrollTree {
+    std::shared_ptr<View> root = makeView(0, 0, 100, 100);
+    std::shared_ptr<View> scroller = makeView(10, 20, 60, 40);
+    std::shared_ptr<View> content = makeView(5, 50, 20, 20);
+
+    ScrollTree()
+    {
+        root->addSubview(scroller);
+        scroller->addSubview(content);
+    }
+    void scrollTo(double x, double y) { scroller->setBounds(Rect(x, y, 60, 40)); }
+};
 
 TEST(ViewOwnership, DestroyingTheParentLeavesAHeldChildUsable)
 {
@@ -124,6 +140,17 @@
     root->widget()->hide();
 }
 
+TEST(ViewTree, ScrollingChangesTheWidgetUnderAPoint)
+{
+    ScrollTree tree;
+    tree.root->widget()->show();
+    // The content still lies further down, so the scroller itself is found here.
+    EXPECT_EQ(tree.root->widget()->childAt(20, 50), tree.scroller->widget());
+    tree.scrollTo(0, 30);
+    EXPECT_EQ(tree.root->widget()->childAt(20, 50), tree.content->widget());
+    tree.root->widget()->hide();
+}
+
 TEST(ViewTree, ViewWithTagSearchesDepthFirstFromItself)
 {
     auto root = makeView(0, 0, 100, 100);
@@ -163,6 +190,33 @@
     // 60 and not 0.
     EXPECT_EQ(scroller->convertPointFromView({ 10, 20 }, nullptr), (Point { 0, 60 }));
     EXPECT_EQ(scroller->bounds().size, (Size { 300, 400 }));
+    // A rectangle moves like its corner and keeps its size. The content's frame starts at
+    // { 5, 100 }, so the corner { 1, 2 } ends up at { 16, 62 } in root.
+    const Rect rectInRoot = content->convertRectToView(Rect(1, 2, 10, 20), nullptr);
+    EXPECT_EQ(rectInRoot, Rect(16, 62, 10, 20));
+    EXPECT_EQ(content->convertRectFromView(rectInRoot, root.get()), Rect(1, 2, 10, 20));
+    // Only the origin of the given bounds counts; the size stays that of the frame.
+    scroller->setBounds(Rect(0, 60, 10, 10));
+    EXPECT_EQ(scroller->bounds(), Rect(0, 60, 300, 400));
+}
+
+TEST(ViewGeometry, AScrolledViewPlacesSubviewsAddedOrMovedLater)
+{
+    ScrollTree tree;
+    // Both axes scroll: 5 - 5 = 0 across and 50 - 30 = 20 down.
+    tree.scrollTo(5, 30);
+    EXPECT_EQ(tree.content->widget()->geometry(), QRect(0, 20, 20, 20));
+    auto late = makeView(15, 35, 10, 10);
+    tree.scroller->addSubview(late);
+    EXPECT_EQ(late->widget()->geometry(), QRect(10, 5, 10, 10));
+    // The frame is in the scroller's bounds and does not show the scrolled distance.
+    tree.content->setFrame(Rect(25, 40, 30, 10));
+    EXPECT_EQ(tree.content->frame(), Rect(25, 40, 30, 10));
+    EXPECT_EQ(tree.content->widget()->geometry(), QRect(20, 10, 30, 10));
+    // Moving the scroller does not scroll it.
+    tree.scroller->setFrame(Rect(0, 0, 60, 40));
+    EXPECT_EQ(tree.scroller->bounds(), Rect(5, 30, 60, 40));
+    EXPECT_EQ(tree.content->widget()->geometry(), QRect(20, 10, 30, 10));
 }
 
 TEST(ViewGeometry, FlexibleSubviewsFollowTheParentsSize)
@@ -199,6 +253,30 @@
     EXPECT_TRUE(child->widget()->isVisible());
     EXPECT_DOUBLE_EQ(child->alpha(), 0.5);
     root->widget()->hide();
+}
+
+TEST(ViewLook, ClippingCutsOffWhatIsScrolledOutOfTheBounds)
+{
+    ScrollTree tree;
+    tree.root->setBackgroundColor(Color::whiteColor());
+    tree.content->setBackgroundColor(Color::blackColor());
+    tree.root->widget()->show();
+    // The column x = 20 runs through the content; the scroller covers y = 20 to 60 of it.
+    const auto shade
+        = [&](int y) { return renderedImage(*tree.root).pixelColor(20, y).green(); };
+    EXPECT_EQ(shade(80), 0) << "without clipping the content shows below the scroller";
+    tree.scroller->setClipsToBounds(true);
+    EXPECT_EQ(shade(80), 255);
+    tree.scrollTo(0, 30);
+    EXPECT_EQ(shade(50), 0) << "scrolled into the bounds";
+    EXPECT_EQ(shade(80), 255);
+    // Now the content covers y = 10 to 30, and the scroller's top edge at 20 cuts it in half.
+    tree.scrollTo(0, 60);
+    EXPECT_EQ(shade(15), 255);
+    EXPECT_EQ(shade(25), 0);
+    tree.scroller->setClipsToBounds(false);
+    EXPECT_EQ(shade(15), 0) << "the upper half was only clipped";
+    tree.root->widget()->hide();
 }
 
 TEST(ViewAnimation, AlphaAndFrameReachTheirEndsAndCompletionRunsOnce)
@@ -230,6 +308,35 @@
     EXPECT_EQ(view->frame(), Rect(100, 0, 10, 10));
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(finishedFlag);
+}
+
+TEST(ViewAnimation, TheBoundsOriginScrollsOverTheDurationAndCarriesTheSubviews)
+{
+    ScrollTree tree;
+    View::animate(0.2, [&] { tree.scrollTo(0, 30); });
+    EXPECT_DOUBLE_EQ(tree.scroller->bounds().y(), 0);
+    waitSeconds(0.1);
+    const double midway = tree.scroller->bounds().y();
+    EXPECT_GT(midway, 0);
+    EXPECT_LT(midway, 30);
+    EXPECT_LT(tree.content->widget()->geometry().y(), 50) << "the content moves along";
+    waitSeconds(0.25);
+    EXPECT_DOUBLE_EQ(tree.scroller->bounds().y(), 30);
+    EXPECT_EQ(tree.content->widget()->geometry(), QRect(5, 20, 20, 20));
+}
+
+TEST(ViewAnimation, AnExemptedScrollHappensAtOnceWhileTheRestAnimates)
+{
+    ScrollTree tree;
+    View::animate(0.2, [&] {
+        View::performWithoutAnimation([&] { tree.scrollTo(0, 30); });
+        tree.content->setAlpha(0.5);
+    });
+    EXPECT_DOUBLE_EQ(tree.scroller->bounds().y(), 30);
+    EXPECT_DOUBLE_EQ(tree.content->alpha(), 1);
+    waitSeconds(0.35);
+    EXPECT_DOUBLE_EQ(tree.scroller->bounds().y(), 30);
+    EXPECT_DOUBLE_EQ(tree.content->alpha(), 0.5);
 }
 
 // The header strip of the torrent list fades in when the first list arrives.
@@ -328,6 +435,25 @@
     std::filesystem::remove(path);
 }
 
+TEST(ViewLayout, TheBoundsOriginHookCanPinASubviewToTheTop)
+{
+    struct Pinning final : View {
+        using View::View;
+        std::shared_ptr<View> header = makeView(0, 0, 60, 10);
+        void boundsOriginDidChange() override
+        {
+            View::boundsOriginDidChange();
+            header->setFrame(Rect(bounds().x(), bounds().y(), 60, 10));
+        }
+    };
+    auto view = std::make_shared<Pinning>(Rect(0, 0, 60, 40));
+    view->addSubview(view->header);
+    view->setBounds(Rect(0, 30, 60, 40));
+    // The hook sees the new origin, so the header's frame follows it and its widget stays put.
+    EXPECT_EQ(view->header->frame(), Rect(0, 30, 60, 10));
+    EXPECT_EQ(view->header->widget()->geometry(), QRect(0, 0, 60, 10));
+}
+
 TEST(ViewLayout, LayoutRunsBeforeDrawingAndOnceForManyRequests)
 {
     struct Counting final : View {
